The tests that hold each decoder form against the portable one promise agreement on one and two threads, but damaged copies of the golden streams are decoded on one thread only. Input that simply ends too early is not tried at all. Damaged copies should be compared on both thread counts. Golden streams cut short should be compared the same way, and should be reported as damaged, with any output written before the failure matching the start of the original data. Failure handling is where the forms could drift apart unnoticed, so it needs the same coverage as sound streams.

The opening comment says the forms are compared for the same bytes, status and failed check "on one and two threads". That holds for the intact golden stream, where the loop over `{1u, 2u}` decodes with each form. It does not hold for the damaged copies. There both calls to `decode_with` pass 1 as the thread count, so the claim is only half true exactly where a failed check matters.

The gap matters because a failure takes a different route on two threads. The command stage then runs on its own thread, a few chunks ahead of the copy stage, and a failed chunk carries its failure across to the driver's thread. A form that closes its failing chunk slightly differently could still agree with the portable one when the stages alternate on a single thread. I want the damaged copies to go through both arrangements.

The second gap is the kind of damage. The opening comment speaks of damaged copies only, and nothing there covers a stream that ends too early. A cut leaves the bytes before it intact, so the frames that are complete should decode normally and the failure should come from missing input. That is a different situation from altered bytes inside a frame, and a common one for real files.

Both cases need the same comparison, so I put it in one helper, `expect_forms_agree`. It decodes a stream in the portable form at a given thread count, then in each available form at that same count, and passes each pair to `expect_same`. The alternative is to add a thread loop to the existing damaged-copy loop and repeat that loop for cut streams. That would duplicate the comparison, and it would also keep decoding the portable reference again for every form, because the present loop sits inside the loop over forms.

I hold each form against the portable result at the same thread count, not against a single one-thread result. A mismatch then points at the form and not at the threading, which is the question these tests ask. The intact stream keeps its stricter comparison, where both thread counts are held against the one-thread `portable` result. The helper returns the portable result from one thread, so a caller can check it further without decoding again.

Take a machine where both `sse2` and `avx2` are available. Today one damaged copy costs four decodes: each of the two forms on one thread, each paired with a fresh portable decode on one thread. With the helper it costs six: portable, `sse2` and `avx2` on one thread, then the same three on two threads. That is two more decodes for full coverage of both thread counts. Where neither form is available, the helper still runs the portable decodes, so the checks on the portable result of a cut stream remain meaningful there.

The cut positions need some care. These streams are compressed with flags 0, so they end with a 4-byte terminator and a 20-byte trailer. Cutting off exactly the trailer leaves a valid plain stream, which must not be expected to fail. I therefore keep either `stream.size() - 1` bytes, which cuts the trailer itself, or `4 + rng.Below(stream.size() - 24)` bytes. For a 1000-byte stream the first keeps 999 bytes, and the second keeps between 4 and 979. The harmless length, 980, is never chosen. Even the smallest possible stream, 28 bytes of header, terminator and trailer, gives a range of 4 to 7, so `Below` never receives zero.

Agreement alone could hide a shared mistake, so the cut test also checks the portable result itself. The public header lists truncation under `DOVA_E_DAMAGED`, and it treats 1 to 19 final bytes that begin like the trailer as a cut trailer. Each cut should therefore return that code. The output should also be a prefix of the original data, since only missing input separates the cut stream from the sound one. I check the size before calling `std::equal`, because the three-iterator overload would otherwise read past the end of `data` if the output were too long. That call is why `<algorithm>` is included.

The random cuts come from `Rng` seeded with `g.size + 1`, so a failure reproduces, and the label gives the stream's name and the number of bytes kept. The helper appends the form and the thread count to that label, which is enough to repeat one failing decode by hand. The opening comment also has to mention the cut copies, and its statement about one and two threads then covers the damaged ones as well.

@@ -1,9 +1,11 @@
 // The command stage's loop in each form (DecodeIsa) against the portable
-// one, on the golden streams and on damaged copies of them: the same bytes
-// out, the same status and the same failed check, on one and two threads.
+// one, on the golden streams, on damaged copies of them and on copies cut
+// short: the same bytes out, the same status and the same failed check, on
+// one and two threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,25 @@
 
 const DecodeIsa FORMS[] = {DecodeIsa::sse2, DecodeIsa::avx2};
 
+// Decodes `stream`, which may fail, in the portable form and in every other
+// form available here, on one and on two threads. Each form is held against
+// the portable one at the same thread count, so that a difference is the
+// form's. Returns what the portable form gave on one thread.
+Decoded expect_forms_agree(const std::vector<uint8_t>& stream, const std::string& label) {
+    Decoded one_thread{};
+    for (unsigned threads : {1u, 2u}) {
+        const Decoded portable = decode_with(DecodeIsa::portable, stream, threads);
+        for (DecodeIsa isa : FORMS) {
+            if (!dova::decode_isa_available(isa)) continue;
+            expect_same(decode_with(isa, stream, threads), portable,
+                        label + ", form " + std::to_string(int(isa)) + ", " +
+                            std::to_string(threads) + " threads");
+        }
+        if (threads == 1) one_thread = portable;
+    }
+    return one_thread;
+}
+
 TEST(decode_forms, every_form_decodes_the_golden_streams_and_their_damage_as_the_portable_one) {
     for (const GoldenStream& g : golden_streams()) {
         const std::vector<uint8_t> data = g.make();
@@ -75,9 +96,34 @@
             for (unsigned threads : {1u, 2u})
                 expect_same(decode_with(isa, stream, threads), portable,
                             label + ", " + std::to_string(threads) + " threads");
-            for (size_t k = 0; k < damaged.size(); k++)
-                expect_same(decode_with(isa, damaged[k], 1), decode_with(DecodeIsa::portable, damaged[k], 1),
-                            label + ", damaged copy " + std::to_string(k));
+        }
+        for (size_t k = 0; k < damaged.size(); k++) {
+            expect_forms_agree(damaged[k],
+                               std::string(g.name) + ", damaged copy " + std::to_string(k));
+        }
+    }
+}
+
+TEST(decode_forms, every_form_fails_on_streams_cut_short_as_the_portable_one) {
+    for (const GoldenStream& g : golden_streams()) {
+        const std::vector<uint8_t> data = g.make();
+        int code = 0;
+        const std::vector<uint8_t> stream = compress_buf(data, g.window_bits, 1, 0, code);
+        ASSERT_EQ(code, DOVA_OK) << g.name;
+        // The bytes kept: all but the trailer's last, then some count from
+        // the 4-byte header alone to one byte short of the terminator's end.
+        // Never all but the 20-byte trailer, which is a sound plain stream.
+        std::vector<size_t> cuts = {stream.size() - 1};
+        dova_test::Rng rng(g.size + 1);
+        for (int k = 0; k < 3; k++) cuts.push_back(4 + rng.Below(uint32_t(stream.size() - 24)));
+        for (size_t kept : cuts) {
+            const std::string label = std::string(g.name) + ", cut to " + std::to_string(kept);
+            const std::vector<uint8_t> cut(stream.begin(), stream.begin() + ptrdiff_t(kept));
+            const Decoded portable = expect_forms_agree(cut, label);
+            EXPECT_EQ(portable.code, DOVA_E_DAMAGED) << label;
+            EXPECT_TRUE(portable.out.size() <= data.size() &&
+                        std::equal(portable.out.begin(), portable.out.end(), data.begin()))
+                << label << ": the bytes out are not a start of the input";
         }
     }
 }
